Settings files are edited by hand, yet in a well-formed one an entry such as "level": 3.0 or 1e3 is skipped with a warning that it is not a whole number. Load such values when they fit an int, so the player's setting is not lost.

`Load` takes a value in two cases: `is_number_integer()` without `is_number_unsigned()`, or `is_number_unsigned()`, each within int range. nlohmann's parser decides the type by how the number is written, so `3` becomes an unsigned integer, while `3.0` and `1e3` become doubles. A double fails both conditions and lands in the last branch. For `{"level": 3.0}` the log then says that "level" is not a whole number (3.0), which is wrong, and the key never enters `values_`. As the comment there notes, the next `Save` also leaves it out of the file. Since the file is meant to be editable by hand, and some tools write every number with a decimal point, this loses a setting whose meaning is clear.

I add a third branch for doubles and leave the two integer branches as they are. Reading every number as a double would be shorter, but the present checks compare in the 64-bit integer types and work well. Rounding or truncating fractions would be wrong: 2.5 does not say which integer the person meant, so it should still be skipped with the warning.

The order of the checks matters. Casting a double outside int range is undefined behaviour, so the range has to be checked before the cast that looks for a fraction. `INT_MIN` and `INT_MAX` are both exactly representable as doubles, so `2147483647.0` is accepted and `3000000000.0` is skipped. With the new branch `3.0` gives 3, `1e3` gives 1000 and `-2.0` gives -2, while 2.5 passes the range check, differs from its cast value 2 and reaches the warning as today. Strings, booleans and the other kinds are not floats, so they get there too.

A test should load those accepted values and both int limits written with `.0`, and confirm that 2.5 and `3000000000.0` stay absent. Damaged files go through `SettingsScanner`, which probably still counts `3.0` as a non-integer; that is separate from reading a well-formed file, and I leave it alone. The first successful save after loading should write such a value as a plain integer, because `values_` holds ints.

@@ -57,6 +57,16 @@
     return candidate;
 }
 
+// True for a number such as 3.0 or 1e3, which the parser stores as a double although it has no
+// fraction, if it fits an int. The range is checked first, since casting a double that lies
+// outside it is undefined; a double holds both limits exactly.
+bool IsWholeDouble(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    if (number < INT_MIN || number > INT_MAX) return false;
+    return static_cast<int>(number) == number;
+}
+
 // A stored value for a warning: numbers and words as written, anything else by its type alone,
 // since a string or an array may be huge.
 std::string Describe(const nlohmann::json& value) {
@@ -203,12 +213,15 @@
         // nlohmann's parser stores whole numbers without a minus sign as unsigned, so -5 is taken
         // here and 3 by the next branch. Each is range-checked in its own 64-bit type before the
         // cast, so 3000000000 is skipped rather than wrapped. A skipped key is not in the map, so
-        // the next Save leaves it out of the file.
+        // the next Save leaves it out of the file. A number written with a point or an exponent is
+        // a double: 3.0 is taken by the third branch, 2.5 is skipped rather than rounded.
         if (value.is_number_integer() && !value.is_number_unsigned() &&
             value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX) {
             values_[key] = static_cast<int>(value.get<std::int64_t>());
         } else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT_MAX) {
             values_[key] = static_cast<int>(value.get<std::uint64_t>());
+        } else if (IsWholeDouble(value)) {
+            values_[key] = static_cast<int>(value.get<double>());
         } else {
             Log::Warning("settings: " + path_.string() + ": \"" + key + "\" is not a whole number (" +
                          Describe(value) + "); skipped");
